When the second process of `nerio run` fails, the user learns only its exit status. Rows that already disagreed after the cold start are not mentioned, although they may well explain the failure, and neither is the directory given with `--switch`. The text report of a completed run also omits that directory when there are differences, which is when someone wants to look at the switch. Differences after the cold start should be told even if the restart fails, and the kept directory should be named in both cases. Exit statuses and the `--json` output stay as they are.

The cold start yields its report as JSON in `cold`, but nobody looks at it for disagreeing rows until `tell` runs. `tell` needs `warm` too, so it is called only after the second process has returned `done` and its output has been parsed. If `second.status` is anything else, `runSwitch` prints one line with that status and returns `jobFailed`. Whatever `cold` says about software, shadow and chip is dropped at that point.

That is the worst moment to drop it. The warm restart works on the shadow and chip that the cold start left behind, so a row that is already wrong after the cold start is a likely reason for the second process to fail. The user sees only the consequence, while the program holds the probable cause in a variable.

The directory has a similar problem. The line "the switch is kept in ..." is the last thing `tell` prints, and the branch for `differences != 0` returns before reaching it. The failure path in `runSwitch` does not mention the directory either. So the location is told only when all rows agree, although the switch is kept in the directory that the user chose in the other cases as well.

I want to call `printAllDifferences` for the cold start directly after `programCold`, before the second process begins. The alternative is to call it only inside the failure branch and leave `tell` alone, but then a throw from `runSelf` or from `Json::parse` would still lose the rows. Printing them early covers those exits with a single call. `printAllDifferences` writes to standard error and returns the number of rows, so I keep that number and hand it to `tell`, which adds the warm one. `tell` must no longer print the cold rows itself, or they would appear twice. This also settles the order of the two lists: today both calls are operands of one `+`, whose evaluation order C++ leaves open.

For the directory I use one small helper that takes the stream, because the two callers need different ones. The text report goes to standard output, and the failure messages go to standard error. Keeping the failure case on standard error matters for `--json`, where a caller reading standard output should not find prose there. The helper says nothing when `options.directory` is empty, since the run then uses a temporary directory that is removed with it.

Take `--switch lab` with three disagreeing rows after the cold start and a second process that exits with 1. The present code prints only "nerio run: the second process failed with status 1". With the change, the three rows come first, then that same line, then "3 differences between software, shadow and chip after the cold start", then "the switch is kept in lab". The status is `jobFailed` both before and after. If the cold start left no differences, the count line is omitted, and only the directory is new.

Now take `--switch lab` where the restart succeeds but two rows disagree after it. Today the text report ends with "2 differences between software, shadow and chip". With the change, the line naming `lab` follows it, and the status is still `jobFailed`. A run without differences prints `printAgreement` and then the directory, as it does now. In JSON mode `tell` still returns right after `printJson` with the same total, so that output does not change. I leave the page alone: `runPage` needs `warm`, so a failed restart still writes none.

A test should pin down the failure path: with a second process that fails after a cold start with differences, standard error carries the rows, their number and the directory, standard output stays empty, and the status is 1. A second test should check that a completed run with differences names the directory and reports each cold row once. Forcing a disagreement probably needs a damaged shadow or chip file, so I still have to check how the existing tests produce one.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -24,7 +26,8 @@
 /*
  * `nerio run`: programs a whole switch cold from a state file, then restarts it warm in a second process over
  * the same shadow and chip, and reports both. The second process is this command again, told by a hidden
- * option to take the kept switch up and to answer in JSON.
+ * option to take the kept switch up and to answer in JSON. Rows that do not agree after the cold start are
+ * told before the second process begins, so that they are known even if that one fails.
  */
 namespace Nerio {
 
@@ -67,10 +70,18 @@
     return done;
 }
 
-/** Prints what became of a run; whether all rows agree is what its status says. */
-int tell(Options const& options, Agent::StateFile const& file, Json const& cold, Json const& warm) {
-    auto const differences = printAllDifferences("after the cold start", cold) +
-                             printAllDifferences("after the warm restart", warm);
+/** Says where the switch is, if it outlives the run: one in a temporary directory does not. */
+void tellWhereKept(Options const& options, std::FILE* stream) {
+    if (!options.directory.empty()) fmt::print(stream, "the switch is kept in {}\n", options.directory);
+}
+
+/**
+ * Prints what became of a run with both its starts; whether all rows agree is what its status says. The rows
+ * that do not agree after the cold start have been printed by then: here they only count.
+ */
+int tell(Options const& options, Agent::StateFile const& file, Json const& cold, std::size_t coldDifferences,
+         Json const& warm) {
+    auto const differences = coldDifferences + printAllDifferences("after the warm restart", warm);
     int const status = differences == 0 ? done : jobFailed;
     if (options.json) {
         printJson(cold, warm, differences);
@@ -79,10 +90,10 @@
     printReport(file, cold, warm);
     if (differences != 0) {
         fmt::print("\n{} differences between software, shadow and chip\n", differences);
-        return status;
+    } else {
+        printAgreement(warm);
     }
-    printAgreement(warm);
-    if (!options.directory.empty()) fmt::print("the switch is kept in {}\n", options.directory);
+    tellWhereKept(options, stdout);
     return status;
 }
 
@@ -97,14 +108,20 @@
 
     std::vector<FillSampler::Series> fill;
     auto const cold = programCold(file, directory, page ? &fill : nullptr);
+    auto const coldDifferences = printAllDifferences("after the cold start", cold);
     auto const second = runSelf({"run", "--warm-restart-of", directory.string()});
     if (second.status != done) {
         fmt::print(stderr, "nerio run: the second process failed with status {}\n", second.status);
+        if (coldDifferences != 0) {
+            fmt::print(stderr, "{} differences between software, shadow and chip after the cold start\n",
+                       coldDifferences);
+        }
+        tellWhereKept(options, stderr);
         return jobFailed;
     }
     auto const warm = Json::parse(second.output);
 
-    int const status = tell(options, file, cold, warm);
+    int const status = tell(options, file, cold, coldDifferences, warm);
     if (page) page->textIs(runPage(file, cold, warm, fill));
     return status;
 }
